The progress that CutPartialLog reports is unreliable at the end. When the last position given has no curve in the source, the reports stop below 100, and a source without curves gives no report at all. In an ordinary cut, 100 is reported while the minima and maxima are still to be computed. A progress dialog hides itself at 100, so it can stay up after the cut or vanish too early. A completed cut should end with a report of 100, made once the result is complete, and positions without a curve should not count towards the percentage. The resulting log and the row checks must stay the same.

CutPartialLog takes its percentages from total, which is the length of the list that WithIndexFirst builds. That list puts position 0 first and then adds every chosen position other than 0, without asking whether the source has a curve there. The loop finds that out later: it skips a position below 0 or at or above sourceCount with continue. The progress.Update call is at the bottom of the loop body, so a skipped position is counted in total but never leads to a report of its own.

This matters most when the skipped position comes last. Take a source with three curves and the chosen positions {2, 9}. The list is {0, 2, 9} and total is 3. The present code reports 33 after the index and 66 after curve 2, then skips position 9 and leaves the loop. The result is correct, with two curves in it, but the last figure the sink receives is 66.

The same source with {9, 2} reports 33, skips position 9 and then reports 100. Whether the end is reported therefore depends on the order of the positions, which has nothing to do with whether the cut is done. A source without curves is the extreme case: the list is empty, the loop body never runs and the sink receives nothing, although the function goes on to set loaded to true and returns normally.

There is a second fault at the same spot. When the last position is valid, 100 is reported inside the loop, before result.UpdateMinMax() and before loaded is set. The ProgressSink contract only gives a range from 0 to 100, but the dialog behind BasicUI::MakeProgress is described as hiding itself at 100, and ThrottledProgress always passes the end on for that reason. With such a sink the dialog disappears while UpdateMinMax still has to work on the copied samples, which probably takes noticeable time on a long log.

The cause of the missing end is that the list and the loop disagree about what counts as a position. I want to settle that in WithIndexFirst, so that the list holds only positions where the source has a curve. Then total is the number of curves really copied, and the loop needs no skip. The smaller remedy would be to call progress.Update before the continue as well. That would reach 100 for {2, 9}, but it would count a curve that is never copied, and it would do nothing for the source without curves or for the early 100.

For the end itself, I report inside the loop only while i + 1 is less than total, and make one unconditional report of 100 after loaded is set. Simply adding a final report while the loop also reports 100 would send 100 twice, and the first one would still come too early. With the condition in place, the percentage inside the loop is always below 100, because the integer division 100 * (i + 1) / total cannot reach 100 when i + 1 is smaller than total.

With the new lines, {2, 9} on the three-curve source gives the list {0, 2}, so the sink receives 50 after the index and 100 once the result is complete. {9, 2} gives the same two figures. For {1, 2}, where every position is valid, the figures are 33, 66 and 100, exactly as today, and only the moment of the 100 moves. A source without curves now gives a single report of 100. If only the index is taken, the loop reports nothing and the closing 100 is the only report, which is the same figure as today.

PartialRowsProblem goes through the same list, so its own range check and its chosen flag become redundant. Position 0 is always in the list when the source has any curve, so the flag is false today only when the source has none. The list is empty in that same case and no other, so testing curves.empty() is equivalent. For an index with 6 samples, the chosen positions {9} and the rows 7 to 10, both forms find a longest curve of 6 and refuse First Row with the same message. For a source without curves both return an empty text, provided that First Row is not after Last Row.

The range test itself becomes a small helper in the anonymous namespace, HasCurveAt, which compares the position with the curve count in the same way as the loop does now. CheckCurveRename opens with the same comparison written out, so I let it use the helper too. It still answers NoColumn for a negative number and for a number equal to the curve count or above it. This keeps one rule in the file for whether a position has a curve, instead of three copies that can drift apart.

The partial log does not change. The valid positions keep their order, the index still comes first and only once, and the row clamping is untouched. I deliberately do not drop a position that is given twice: the loop copies such a curve twice today, and that concerns the content of the result and not its progress. Two comments do become false, the one saying that progress counts every position and the one about there being no valid position, so they have to follow the code. The summary at the top should also mention the filtering and the closing report.

The practical reach is modest. The partial log dialog passes a sink called quiet, which probably drops every report, so its user sees no difference now. The progress parameter is nevertheless part of the function, and the first caller that hands it a real dialog would run into both faults. I would rather correct the reports here than expect such a caller to clean its positions and send its own 100.

A test should use a sink that records the percentages and pin down 50 and 100 for {2, 9} on three curves, 33, 66 and 100 for {1, 2}, and a single 100 for a source without curves. The sink can also hold a reference to the result and note its loaded flag when 100 arrives, starting from a fresh log whose flag is false. That last check fails with the present order and passes with the new one. The cases for PartialRowsProblem and CheckCurveRename should pass without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Cuts partial logs out of a log and checks curve renames. CutPartialLog resets the result, copies
  * the null value and the well header through CarryWellHeader, then copies a 1-based row slice of
- * each curve in the list WithIndexFirst builds, which puts the index curve first.
+ * each curve in the list WithIndexFirst builds, which puts the index curve first and leaves out
+ * positions the source has no curve at. Its progress ends at 100 once the result is complete.
  * PartialRowsProblem checks the rows against that same index-first list before a cut. Mnemonics
  * are compared through MnemonicKey both when header lines are merged and when a rename is checked.
  */
@@ -21,16 +22,24 @@
 
 bool IsWellHeaderSection(int section) { return section == 1 || section == 3; }
 
+// Whether the log has a curve at the position; a caller's list may name one it lacks.
+bool HasCurveAt(const LasLog& log, int position) {
+  return position >= 0 && position < static_cast<int>(log.curves.size());
+}
+
 // A partial log is a log against depth: the source's index, its first curve,
-// comes first, then the chosen others in their order.
+// comes first, then the chosen others in their order. Positions the source
+// has no curve at are left out, so the list's size is the number of curves
+// it gives. The list is empty only for a source without curves.
 std::vector<int> WithIndexFirst(const LasLog& source, const std::vector<int>& curves) {
   std::vector<int> positions;
   if (source.curves.empty()) return positions;
   positions.reserve(curves.size() + 1);
   positions.push_back(0);
-  // The index is dropped from the chosen list so it appears only once: {2, 0, 5} gives {0, 2, 5}.
+  // The index is dropped from the chosen list so it appears only once: of six curves, {2, 0, 5}
+  // gives {0, 2, 5} and {2, 9} gives {0, 2}.
   for (int position : curves)
-    if (position != 0) positions.push_back(position);
+    if (position != 0 && HasCurveAt(source, position)) positions.push_back(position);
   return positions;
 }
 
@@ -66,15 +75,12 @@
   result.nullValue = source.nullValue;
   result.wrap = false;
   CarryWellHeader(source, result);
-  const int sourceCount = static_cast<int>(source.curves.size());
+  // The list names only curves the source has: each pass copies one, and progress counts no
+  // position that gives none. The result can hold fewer curves than positions given.
   const int total = static_cast<int>(curves.size());
   result.curves.reserve(curves.size());
   for (int i = 0; i < total; ++i) {
-    const int position = curves[i];
-    // An out-of-range position is skipped, so the result can hold fewer curves than positions
-    // given, while progress still counts every position.
-    if (position < 0 || position >= sourceCount) continue;
-    const LasCurve& from = source.curves[position];
+    const LasCurve& from = source.curves[curves[i]];
     result.AddCurve(from.mnemonic);
     LasCurve& to = result.curves.back();
     to.unit = from.unit;
@@ -88,10 +94,15 @@
     // When firstRow lies past the curve's end, the curve is kept with no samples.
     if (first <= last)
       to.samples.assign(from.samples.begin() + (first - 1), from.samples.begin() + last);
-    progress.Update(100 * (i + 1) / total, wxString());
+    // The last curve is not reported here: a progress dialog hides itself at 100, and the minima
+    // and maxima are still to be computed.
+    if (i + 1 < total) progress.Update(100 * (i + 1) / total, wxString());
   }
   result.UpdateMinMax();
   result.loaded = true;
+  // The end is reported once the result is complete, also for a source without curves, so a
+  // dialog never stays up after the cut.
+  progress.Update(100, wxString());
 }
 
 wxString PartialRowsProblem(const LasLog& source, const std::vector<int>& checked, int firstRow,
@@ -101,22 +112,18 @@
     return "First Row is after Last Row. Please choose a First Row not greater than the Last "
            "Row.";
   size_t longest = 0;
-  bool chosen = false;
-  for (int position : curves) {
-    if (position < 0 || position >= static_cast<int>(source.curves.size())) continue;
-    chosen = true;
+  for (int position : curves)
     longest = std::max(longest, source.curves[position].samples.size());
-  }
-  // Only the longest chosen curve counts: with at most 500 samples, firstRow 501 is refused; with
-  // no valid position nothing is checked.
-  if (chosen && static_cast<long long>(firstRow) > static_cast<long long>(longest))
+  // Only the longest chosen curve counts: with at most 500 samples, firstRow 501 is refused; for
+  // a source without curves the list is empty and firstRow is not checked against a length.
+  if (!curves.empty() && static_cast<long long>(firstRow) > static_cast<long long>(longest))
     return "The chosen columns have " + IntToString(static_cast<long>(longest)) +
            " rows: First Row must not be greater than that.";
   return wxString();
 }
 
 CurveRenameCheck CheckCurveRename(const LasLog& log, int curve, const wxString& name) {
-  if (curve < 0 || curve >= static_cast<int>(log.curves.size())) return CurveRenameCheck::NoColumn;
+  if (!HasCurveAt(log, curve)) return CurveRenameCheck::NoColumn;
   // The empty name is caught before MnemonicProblem, so it reports InvalidName.
   if (Trimmed(name).empty()) return CurveRenameCheck::InvalidName;
   if (!MnemonicProblem(name).empty()) return CurveRenameCheck::UnwritableName;
